The tests of the all-staff withholding summary check what the model answers when asked, but they do not reliably check that the views are told about a change. A cell can hold the right figure while the screen still shows the old one, and the settlement test passes even if no change is announced at all. After each kind of edit, the tests should require that every cell showing a new text was announced. The comparison with a fresh model should also cover colours, tooltips and link flags, and include the 60,000 deduction, hire and leave dates, and payslip tax filled from the amounts due.

The step-by-step test compares the panel's model with a model built from scratch over the same store. Both sides of that comparison are read through `data()`, so it proves that the model's stored rows and totals are right. It says nothing about whether anybody was told that they changed. A table view repaints the cells named by `dataChanged`, or everything after a reset, so a correct model that forgets a signal leaves an old figure on screen.

The settlement test comes closer, because it records `dataChanged` with a `QSignalSpy` and loops over what was recorded. The loop only checks that each recorded row is `wang` or `total`. If nothing is recorded, the loop body does not run and the test passes. The loop therefore catches a signal too many, but not a signal too few.

The bonus edit there shows the difference with concrete values. When the bonus of staff 2 goes to 0, the cell in row `wang` must read 0.00, and the unit total falls from 1260 to 900. Suppose the model updates both but announces only the employee's row. The present text checks pass, since they ask the model directly, and the loop passes, since the one recorded row is `wang`. The total on screen would still be the old 1260.

With the new check, the set of announced rows must equal the set of `wang` and `total`. In the same scenario the announced set holds `wang` alone, so the comparison fails. An extra row fails too, so the strictness of the loop is kept. The order and the number of signals remain open, because a set ignores both.

Rows are not enough by themselves, as `dataChanged` names a range of columns as well. A signal for the right row that stops one column short leaves the last column stale. So I want a helper that knows individual cells: it takes a copy of every cell's text, collects the cells inside each announced range, and afterwards lists the cells whose text differs from the copy without having been announced. Its answer names the row and column, which is what somebody needs when the check fails.

I considered adding more checks on the raw spy arguments instead. That works for one edit with a known signal order, but it ties each test to how the model groups its signals. In the step-by-step test the edits touch one row, two distant rows or the whole roster, and a fixed expectation for each would be long and brittle. Comparing texts before and after lets one check serve every step.

I also considered a mirror that copies texts inside the slot as signals arrive. It would additionally pin down that the figures are final at the moment of the signal. A view usually paints later, though, so reading the cells once after the step matches what matters on screen and asks for nothing about the order of work within a refresh. The price is that a cell announced early and changed again within the same step is not caught, which I accept.

Roster changes need separate treatment. When a row comes, goes or moves, the positions in the earlier copy no longer line up with the current ones, so a comparison cell by cell would mean nothing. The helper treats the whole table as announced after `modelReset`, `layoutChanged`, `rowsInserted` or `rowsRemoved`. That is lenient for the steps that add or remove an employee, where the fresh-model comparison still does the work. If the row count changes and none of those signals arrives, the helper reports it instead of reading past the end of its copy.

The comparison with the fresh model has a smaller gap of the same kind. It reads only the default role of `data()`, which is the display text. A cell also carries a raw number, a tooltip, a foreground colour, a link flag and the employee's id. If a difference turned from +50.00 to -50.00 and only the text followed, the present assertion would compare "-50.00" with "-50.00" and be satisfied, while the cell kept the colour for too much withheld. Comparing the other roles as well makes such a cell fail, and the failure message gains the role.

The list of steps is meant to stand for every kind of change, yet after the roster steps it simply ends. The store offers further actions that feed these rows: the flag for the 60,000 deduction, hire and leave dates, and filling the payslip tax from the computed amounts. The dates are the most interesting of them, since confirming one can clear months and change the employee in a single action. A row that noticed only one of the two would probably come out wrong.

Hire and leave dates are proposed first and applied by `confirmPendingAction()`, so these steps have to make both calls. Without the confirmation the employee data would stay as it was and the comparison would show nothing. Taking the leave date back is a step of its own, directly after the step that sets it, and according to the store the cleared months stay cleared. The totals must follow that as well.

I put the new steps after the undo of the removal. The existing steps depend on their neighbours, because each undo and redo acts on what came just before it, so inserting something between them would change what they test. At the end nothing existing shifts. The last new step fills three months for staff 149, so several payslip months change in one action.

The helper has to restart before each step. Otherwise a cell announced in an earlier step would still count as announced later, and a missing signal could hide behind an old one. It connects through a context object that it owns, so its connections end with it, and no lambda can run on a destroyed helper while the panel's model lives on.

What these tests pin down afterwards is that every step leaves the panel's model equal to a fresh one in its texts, colours, tooltips, numbers and flags, and that no changed text goes unannounced while the rows stay in place. For the bonus edit they also fix exactly which rows are announced. The model's stated contract is that it tells the views about a recomputed row and the totals, so I expect the present program to satisfy all of this without any change outside the tests.

@@ -1,7 +1,9 @@
 // The all-staff withholding summary: rows in pinyin order with totals, the frozen name
 // column, the difference totals that open the month-by-month dialog, and refreshing only
-// what an edit changed.
+// what an edit changed, with the views told of every cell that shows something new.
 #include <functional>
+#include <set>
+#include <utility>
 
 #include <QHeaderView>
 #include <QImage>
@@ -26,6 +28,74 @@
 
 using namespace Qt::Literals::StringLiterals;
 using test::staffId;
+
+// Remembers what every cell of a model shows and collects the cells the model announces as changed.
+// A view repaints only what is announced, so a cell that changes without it stays stale on screen,
+// although data() already answers with the new text.
+class AnnouncedChanges {
+public:
+    explicit AnnouncedChanges(const QAbstractItemModel* model) : m_model(model) {
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                             for (int r = topLeft.row(); r <= bottomRight.row(); ++r)
+                                 for (int c = topLeft.column(); c <= bottomRight.column(); ++c)
+                                     m_cells.insert({r, c});
+                         });
+        // Rows that come, go or move shift the positions, so the remembered texts no longer line
+        // up with the cells. The whole table counts as announced then.
+        const auto everything = [this] { m_everything = true; };
+        QObject::connect(model, &QAbstractItemModel::modelReset, &m_context, everything);
+        QObject::connect(model, &QAbstractItemModel::layoutChanged, &m_context, everything);
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &m_context, everything);
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &m_context, everything);
+        restart();
+    }
+    // Forgets the announcements so far and compares with the present texts from now on.
+    void restart() {
+        m_shown = shown();
+        m_cells.clear();
+        m_everything = false;
+    }
+    // The rows named by dataChanged, whatever the order and number of the signals.
+    std::set<int> rows() const {
+        std::set<int> rows;
+        for (const auto& cell : m_cells)
+            rows.insert(cell.first);
+        return rows;
+    }
+    // The cells that show another text than at the start and were not announced.
+    QStringList unannounced() const {
+        if (m_everything)
+            return {};
+        const QStringList now = shown();
+        if (now.size() != m_shown.size())
+            return {u"the number of rows"_s};
+        QStringList missed;
+        const int columns = m_model->columnCount();
+        for (int i = 0; i < now.size(); ++i) {
+            const std::pair<int, int> cell(i / columns, i % columns);
+            if (now[i] != m_shown[i] && !m_cells.contains(cell))
+                missed << u"row %1 column %2"_s.arg(cell.first).arg(cell.second);
+        }
+        return missed;
+    }
+
+private:
+    // Every cell's text, row after row.
+    QStringList shown() const {
+        QStringList texts;
+        for (int r = 0; r < m_model->rowCount(); ++r)
+            for (int c = 0; c < m_model->columnCount(); ++c)
+                texts << m_model->index(r, c).data().toString();
+        return texts;
+    }
+
+    const QAbstractItemModel* m_model;
+    QStringList m_shown;
+    std::set<std::pair<int, int>> m_cells;
+    bool m_everything = false;
+    QObject m_context; // the connections end with it
+};
 
 // Each test calls build() first, because panel is null until then. After that the tests change the
 // store and read the result back through the model, the table views or the dialog, so they cover
@@ -477,8 +547,13 @@
         ASSERT_EQ(model()->rowCount(), fresh.rowCount());
         for (int r = 0; r < fresh.rowCount(); ++r)
             for (int c = 0; c < AllStaffModel::ColumnCount; ++c)
-                ASSERT_EQ(model()->index(r, c).data(), fresh.index(r, c).data())
-                    << "row " << r << " column " << c;
+                // The text alone would miss a colour, a tooltip or a link that stayed behind.
+                for (const int cellRole : std::initializer_list<int>{
+                         Qt::DisplayRole, Qt::ToolTipRole, Qt::ForegroundRole,
+                         AllStaffModel::RawValueRole, AllStaffModel::EmployeeIdRole,
+                         AllStaffModel::TotalRowRole, kLinkCellRole})
+                    ASSERT_EQ(model()->index(r, c).data(cellRole), fresh.index(r, c).data(cellRole))
+                        << "row " << r << " column " << c << " role " << cellRole;
         EXPECT_EQ(model()->colTotals(), fresh.colTotals());
         EXPECT_EQ(model()->grandTotal(), fresh.grandTotal());
         EXPECT_EQ(model()->totalDifference(), fresh.totalDifference());
@@ -509,12 +584,33 @@
         {"add", [&] { store.addEmployee("阿新"); }},
         {"remove", [&] { store.removeEmployee(staffId(5)); }},
         {"undo the removal", [&] { store.undo(); }},
+        {"60000 deduction flag", [&] { store.setRule60k(staffId(100), true); }},
+        // A date is only proposed until it is confirmed; confirming also clears the months that
+        // fall out of employment.
+        {"hire date",
+         [&] {
+             store.setHireDate(staffId(30), "2025-04-01");
+             store.confirmPendingAction();
+         }},
+        {"leave date",
+         [&] {
+             store.setLeaveDate(staffId(110), "2025-09-30");
+             store.confirmPendingAction();
+         }},
+        {"leave date taken back", [&] { store.clearLeaveDate(staffId(110)); }},
+        {"payslip tax filled from the amounts due",
+         [&] { store.fillPayrollTaxWithheldFromDue(staffId(149), std::vector<int>{1, 2, 3}); }},
     };
     // The comparison comes after every single step, because a wrong total could be cancelled out
-    // by a later one, for instance by an undo.
+    // by a later one, for instance by an undo. The announcements start anew with each step, so
+    // that an earlier signal can't stand in for a missing one.
+    AnnouncedChanges announced(model());
     for (const auto& s : steps) {
+        announced.restart();
         s.change();
         sameAsFresh(s.step);
+        const QStringList missed = announced.unannounced();
+        EXPECT_TRUE(missed.isEmpty()) << s.step << ": " << missed.join(u", "_s).toStdString();
     }
 }
 
@@ -558,7 +654,7 @@
     EXPECT_EQ(role(zhang, col, Qt::ForegroundRole).value<QColor>(), themeColor(ThemeColor::Text));
 
     // A bonus moves no schedule, yet it moves the settlement: that row and the total alone.
-    QSignalSpy changes(model(), &QAbstractItemModel::dataChanged);
+    AnnouncedChanges announced(model());
     // Without the bonus, 王五 has 4000 a month, below the 5000 deduction, so nothing is withheld and
     // nothing settled. The total falls from 1260 to the 900 of the July hire.
     store.setBonus(staffId(2), 0.0);
@@ -566,12 +662,11 @@
     EXPECT_EQ(text(wang, col), u"0.00");
     EXPECT_EQ(text(total, col), u"应退 900.00");
     EXPECT_EQ(model()->settlementTotal(), toFen(900));
-    // Argument 0 of dataChanged is the top-left index, whose row tells which line was touched. The
-    // order and number of signals are left open here.
-    for (const QList<QVariant>& change : changes) {
-        const int row = change.at(0).value<QModelIndex>().row();
-        EXPECT_TRUE(row == wang || row == total) << row;
-    }
+    // Both rows have to be announced and no other one. The order and number of signals are left
+    // open here.
+    EXPECT_EQ(announced.rows(), (std::set<int>{wang, total}));
+    const QStringList missed = announced.unannounced();
+    EXPECT_TRUE(missed.isEmpty()) << missed.join(u", "_s).toStdString();
     render();
 }
 
